The test for DrawStringAt()'s 320-character limit draws just one string, 400 identical characters long. It cannot show what happens right at the limit or which end is cut. Pin down both, along with the full first row, so that an off-by-one error fails.

The present test draws 400 copies of x on a 170-column screen and expects 150 of them on row 1 and an empty row 2. That fixes how many characters of a far too long string arrive, but little else. The characters are all alike, so code that kept the last 320 instead of the first 320 would give the same screen. No string near the limit is drawn either, so code that mishandled a string of exactly 320 characters could pass. Row 0 is described as full in the comment but is never checked.

I want strings whose final character differs from the rest, with lengths of 319, 320 and 321. Each has x everywhere except for a y at the end, so the screen itself shows whether the last character survived. Changing the 400-character string to end in y would reveal which end is cut, but would still say nothing about a string that just fits. I therefore keep that case as it is, add the missing check of row 0, and put the boundary lengths in a test of their own.

With 320 characters, row 0 takes 170 and row 1 takes the other 150, which are 149 x and then y. With 321, the y is the character past the limit, so row 1 must hold 150 x and no y. If the start of the string were dropped instead, the y would show up at the end of row 1 and the check would fail. The 319-character string leaves 148 x and a y on row 1, which shows that a string one short of the limit is also drawn whole.

RowText() removes trailing blanks, so comparing the whole row also catches a missing or an extra character. Each length gets a fresh UiMachine, because text left over from a longer string could hide a short one, and a trace names the length that failed. These expectations follow from the 320-character cut that the 400-character case already establishes, so DrawStringAt() itself should need no change.

@@ -328,9 +328,31 @@
   std::u16string Long(400, u'x');
   U.Run([&] { DrawStringAt(0, 0, Long.c_str()); });
   // 320 characters: one full row of 170 and 150 on the next.
+  EXPECT_EQ(U.Screen().RowText(0), std::string(170, 'x'));
   EXPECT_EQ(U.Screen().RowText(1), std::string(150, 'x'));
   // Uncut, the 400 characters would fill rows of 170 and 170 and put 60 on this one.
   EXPECT_EQ(U.Screen().RowText(2), "");
+}
+
+// Each string ends in a y, so row 1 shows whether its last character was drawn or cut.
+TEST(DrawAt, CutsOnlyWhatLiesPastThePrintLimit) {
+  struct Case {
+    size_t Length;
+    std::string SecondRow;
+  };
+  const Case Cases[] = {
+      {319, std::string(148, 'x') + "y"},
+      {320, std::string(149, 'x') + "y"},
+      {321, std::string(150, 'x')},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Length);
+    UiMachine U;
+    U.Screen().SetModes({TextMode{170, 40}});
+    const std::u16string Text = std::u16string(C.Length - 1, u'x') + u'y';
+    U.Run([&] { DrawStringAt(0, 0, Text.c_str()); });
+    EXPECT_EQ(U.Screen().RowText(1), C.SecondRow);
+  }
 }
 
 // ---- Keys ----------------------------------------------------------------------------------------
